Giving `--source 0.0.0.0` asks for the system's choice, the same as giving no source, but the two produce different links. Without a source the link carries the interface the system would broadcast from, with its index, subnets and MAC. With `0.0.0.0` the link has none of these even when the interface can be told, so the inventory and the probes lose what they need. Both should give the same link. When `0.0.0.0` is combined with a source that names the address the system would choose anyway, that link should be kept once, not scanned twice.

The wildcard address has a clear meaning in this code: a link whose source is `INADDR_ANY` leaves the sending address to the system. `resolve_links` uses it that way when no source is given. It asks `holding` for the interface that has `broadcast_source()`, and builds the link on that interface with `htonl(INADDR_ANY)` as the source. The comment there says why the interface is looked up at all: it is wanted for the inventory and the probes.

An operator can ask for the same thing explicitly with `--source 0.0.0.0`, because `inet_aton` accepts it. That request goes through `resolve_one`, which treats it like any other address and looks for an interface that holds it. No interface normally holds 0.0.0.0, so `holder` is presumably null and the link comes out as `scan_link{"", 0, parsed.s_addr, {}, {}}`. The source is right, but the name, index, subnets and MAC are all missing.

Take a host where `eth0` has index 2 and address 192.168.1.20, and the system broadcasts from that address. With no source, the present code gives a link named `eth0`, index 2, source `INADDR_ANY`, with the subnets and MAC of `eth0`. With `--source 0.0.0.0` it gives an empty name, index 0, source `INADDR_ANY`, no subnets and no MAC. The requests leave in the same way, yet everything that depends on knowing the segment has nothing to work with, and no error tells the operator so.

The cause is that the knowledge of how to build the system's choice lives only in the branch for an empty link list, which a source of 0.0.0.0 never reaches. The natural cure is to move that construction into a small helper, `chosen_link`, and call it from both places. Then the two spellings cannot drift apart, and the fallback for a choice that can't be told, an empty `scan_link`, is also written once.

One alternative is to drop 0.0.0.0 from the sources before the loop, so that the empty-list branch takes over. That fails as soon as another source is given: with `--source eth1 --source 0.0.0.0` the list is not empty and the second request would vanish. Rejecting 0.0.0.0 with an error is also wrong, because it is a valid form that works today as far as sending goes. Handling it inside `resolve_one` keeps each source independent of the others.

The check belongs after the interface name lookup and after `inet_aton` succeeds. The name lookup must stay first, since an interface may be called something that also parses as an address. Comparing `parsed.s_addr` with `htonl(INADDR_ANY)` rather than comparing the text means that the short form `0` is covered too, provided no interface has that name. Other addresses that no interface holds, such as a broadcast address, still go on to the existing lookup and remain the system's to accept or refuse.

Once the wildcard link has a real interface, the test for repeated sources needs attention as well. It compares `source` and `ifindex` literally. On the example host, `--source eth0 --source 0.0.0.0` gives the sources 192.168.1.20 and `INADDR_ANY`, so the present code keeps two links, the second with index 0. After the lookup is fixed the indexes are both 2, but the sources still differ, and the same segment would be scanned twice from the same address.

So I let the comparison replace `INADDR_ANY` with the address the system would choose. `same_requests` does this for both links and then requires equal addresses and equal indexes. In the example both sides become 192.168.1.20 on index 2, and only the first link, the one from `eth0`, is kept. With the order reversed, the link with source `INADDR_ANY` is kept instead. It is on the same interface and carries the same subnets and MAC, so nothing is lost either way.

The comparison must not become too generous. If `eth0` also holds 192.168.1.21 and the operator names that address beside 0.0.0.0, the addresses are still different and both links stay. If the system's choice can't be told, `broadcast_source()` returns `INADDR_ANY`, so the substitution changes nothing and a wildcard link matches only another wildcard link. The index comparison also keeps apart two interfaces that happen to have the same address.

There is one corner where the index does not help. If the interfaces can't be listed, each address source gets index 0. Then 0.0.0.0 and the address that `broadcast_source()` reports are merged into one link, where today there are two. I think that is correct, because both would send from the same address and neither link knows its interface.

Both the lookup and the comparison need the system's address, so I ask `broadcast_source()` once in `resolve_links`, before the loop, and pass the result down. Asking in each helper could give different answers if a route changes in between, and a link could then be built for one interface and compared using the address of another. The price is that a run with only ordinary sources also asks the question, which is a small cost at startup. It comes after the errno of the listing has been saved in `list_error`, so the message for a failed listing is not disturbed.

For callers the signature of `resolve_links` stays as it is, and so does the way it reports an error, which the option parsing hands to `usage_error`. The command that prints `unscanned_warning` does so only under its own `system_choice` condition. Whether that condition counts an explicit 0.0.0.0 still has to be checked, but I leave it alone because the warning is a separate decision from how the link is built.

A test can pin this down without knowing the host's interfaces. Resolving `0.0.0.0` and resolving an empty source list should give one link each, equal in name, index, source, number of subnets and MAC. Resolving `0.0.0.0` together with the text form of `broadcast_source()` should give a single link in either order, which also holds on a machine where the choice can't be told, since both texts are then 0.0.0.0. A further case should check that `0` behaves like `0.0.0.0` when no interface has that name.

@@ -2,7 +2,9 @@
  * Turns the --source and --all-interfaces choices into the links a scan uses, and finds the
  * scannable interfaces a run leaves out. resolve_links lists the host's interfaces once and hands
  * each source to resolve_one, which tries the text as an interface name before an address; link_on
- * builds every link from an interface's name, index, subnets and MAC plus a chosen source address.
+ * builds a link from an interface's name, index, subnets and MAC plus a given source address.
+ * chosen_link builds the link of the system's choice, both for a run without sources and for
+ * --source 0.0.0.0, and same_requests tells when two sources come to the same link.
  * unscanned_interfaces lists the interfaces afresh and compares names, and unscanned_warning turns
  * what it finds into one line for the operator.
  */
@@ -22,10 +24,33 @@
     return {i.name, i.ifindex, source, i.subnets, i.mac};
 }
 
+// The system's choice, as zkdetect makes it; its interface, where it can
+// be told, for the inventory and the probes. chosen is the address that
+// broadcast_source() gave. The link sends from INADDR_ANY on the interface
+// that holds chosen; with no holder it is an empty link, which
+// unscanned_warning names as the system's choice.
+scan_link chosen_link(const std::vector<interface_info>& all, in_addr_t chosen) {
+    const interface_info* holder = holding(all, chosen);
+    return holder ? link_on(*holder, htonl(INADDR_ANY)) : scan_link{};
+}
+
+// Whether two links send the same requests: on one interface and from one
+// address, where INADDR_ANY stands for chosen, the address the system takes
+// for it. When the system can't tell, chosen is INADDR_ANY itself, and such
+// a link equals only another of its kind.
+bool same_requests(const scan_link& a, const scan_link& b, in_addr_t chosen) {
+    const auto leaves_from = [&](const scan_link& l) {
+        return l.source == htonl(INADDR_ANY) ? chosen : l.source;
+    };
+    return a.ifindex == b.ifindex && leaves_from(a) == leaves_from(b);
+}
+
 // An interface name first, then an address: an interface may well be
-// called "1".
+// called "1". chosen is the address the system broadcasts from, for a
+// source of 0.0.0.0.
 bool resolve_one(const std::vector<interface_info>& all, bool listed, int list_error,
-                 const std::string& text, scan_link& found, std::string& error) {
+                 in_addr_t chosen, const std::string& text, scan_link& found,
+                 std::string& error) {
     const auto named = std::find_if(all.begin(), all.end(),
                                     [&](const interface_info& i) { return i.name == text; });
     if (named != all.end()) {
@@ -47,6 +72,12 @@
                              "' is not an IPv4 address, and the interfaces can't be listed: " +
                              std::strerror(list_error);
         return false;
+    }
+    // 0.0.0.0 is no address to look for on an interface: it asks for the
+    // system's choice, as giving no source does, and gets the same link.
+    if (parsed.s_addr == htonl(INADDR_ANY)) {
+        found = chosen_link(all, chosen);
+        return true;
     }
     // An address that no interface holds (a broadcast address, say) is
     // left to the system, which may refuse to send from it.
@@ -86,24 +117,23 @@
         }
         return true;
     }
+    // Asked once, so that every source is resolved and compared against the
+    // same choice, even if the routes change meanwhile.
+    const in_addr_t chosen = broadcast_source();
     for (const std::string& text : sources) {
         scan_link found;
-        if (!resolve_one(interfaces, listed, list_error, text, found, error)) return false;
-        // A source given twice, or an interface and its first address (say eth0 and the address it
-        // resolves to), gives the same source and index, and is kept once.
+        if (!resolve_one(interfaces, listed, list_error, chosen, text, found, error)) return false;
+        // A source given twice, an interface and its first address (say eth0 and the address it
+        // resolves to), or 0.0.0.0 and the address the system chooses for it, sends the same
+        // requests, and is kept once: the first one given stays.
         const bool again = std::any_of(links.begin(), links.end(), [&](const scan_link& l) {
-            return l.source == found.source && l.ifindex == found.ifindex;
+            return same_requests(l, found, chosen);
         });
         if (!again) links.push_back(std::move(found));
     }
     // Only reached with no sources, since every source either adds a link or returns false.
     if (links.empty()) {
-        // The system's choice, as zkdetect makes it; its interface, where
-        // it can be told, for the inventory and the probes.
-        const interface_info* chosen = holding(interfaces, broadcast_source());
-        // The link sends from INADDR_ANY on the chosen interface; with no holder it is an empty
-        // link, which unscanned_warning names as the system's choice.
-        links.push_back(chosen ? link_on(*chosen, htonl(INADDR_ANY)) : scan_link{});
+        links.push_back(chosen_link(interfaces, chosen));
     }
     return true;
 }
